Verification of an uploaded file breaks when reports, retries and failures overlap. A status report without a hash or upload times wipes those already known, and a failed hashing run overrides a hash that another run computed. A retry resets the file in stages, so a concurrent check can use up the new attempt's only verification. A check that rereads a touched file ignores a service hash arriving meanwhile, and can mark a failed or reset file verified. Known facts should survive, a known completion should count once all parts are up, and checks overtaken by failure, retry or teardown should give no result.

The verification code in this file is correct when its calls come one after another, but any task may call any operation. A status report, a retry, a hashing run and a verification can therefore overlap. I go through the state behind mutex_ and ask, for each writer, what happens when its information is older than what the file already holds, or when the file moves on while the writer is still working.

The first weak spot is TakeUploadStatusLocked. It assigns the hash, UploadCompletedAt and UploadFailedAt from the incoming status unconditionally, so a report that lacks them erases what an earlier report delivered. Reports come from the realtime channel as well as from status requests, and an answer prepared earlier can probably arrive after a newer realtime record.

Take a record that holds the hash 0123456789abcdef and a completion time, followed by a status with an empty hash and neither time. Under the present lines the record ends with an empty hash and no completion time. CanVerifyLocked then answers false because it needs a service hash, although the file was ready a moment before. With the new rule both values stay and the file remains ready.

The rule I want is that absence is not news. A non-empty hash replaces the stored one. The two times are taken together as soon as the status is completed or failed, and they are left alone when it is neither. Taking them as a pair matters: a report of a failure still clears an older completion, and a report of a completion still clears an older failure, as happens today. Merging each time separately could leave a record that is both completed and failed.

I could order reports by the record's UpdatedAt instead, but this function does not store that field. I would also have to decide what to do with a report that omits it. Looking at what the report actually carries needs no such guess.

Since a completion now survives, UpdateUploadStatus should make use of it. A realtime record that arrives before the last part is done stores its completion without moving the state. Today only a later status that itself says completed moves the file to State::Complete and stamps uploadConfirmedAt_. I also accept the completion in the record, but only when IsPartsComplete() holds. Without that condition, an uninformative status arriving during the upload would complete the file too early.

ResetForRetry has a subtler problem. It clears isVerified_ and uploadConfirmedAt_ under the lock, releases the lock, then clears the record, then sets State::Pending. Between the first two steps the old record is still there with its hash, the local hash is still known, and after a hash mismatch the state is normally still State::Complete. CanVerifyLocked can therefore answer true for the upload that was just rejected.

If another task calls TryVerify in that gap, it sets isVerified_ back to true. The reset then goes on to clear the record, but nothing clears the flag again. When the new upload is confirmed, TryVerify returns nullopt even with force, so the new attempt is never verified. Doing the whole reset inside one critical section closes the gap. SetState already runs under mutex_ in UpdateUploadStatus, and SetAssetID only needs the engine file's own lock, which comes later in the lock order, so this introduces no new ordering.

CalculateChecksum has a similar gap between its early test and its final write. Two runs can both see an empty hash and start reading. If one succeeds and the other then fails, the failure is stored beside a good hash, and TryVerify treats a hash with an error as no hash at all. A failure that finds a hash already stored should leave it alone and return success, because the file does have its checksum. A failure with no hash stored is kept and returned as before, since CanVerify relies on it to stop waiting.

TryVerify itself copies the record and the local hash, releases the lock, and calls CheckLocalFile. For a file whose modification time moved, that call reads the whole content, which can take a long time for a large file. Everything afterwards is judged from the old copy, and SetState(State::Verified) runs without a look at the current state. If SetFailed runs during the read, the result can probably replace the error state. If ResetForRetry runs, the state of the new attempt is overwritten by the outcome of the old one.

I keep the read outside the lock, because holding mutex_ for its duration would block every status report and every getter of the file that takes it. Instead I take the lock again afterwards and look at the facts a second time. The result is dropped when the flag has been cleared, when the record is gone or has another asset ID, or when the state has become error or canceled since the start. In those cases the caller gets nullopt, the same answer as for a file that has nothing to verify. I compare with the starting state rather than asking IsCanceled(), because that also answers true for a file that never joined a job, and a forced check of such a file gives a result today.

The second look also improves the comparison. Suppose a forced check starts with the local hash 0123456789abcdef and no service hash, and the service reports ffffffffffffffff during the read. Under the present lines the copied record has an empty hash, so the sizes decide, and equal sizes give a success. Under the new lines the fresh facts contain both hashes, so the result is the existing mismatch message and the file can be sent again. If no hash arrives, the size decides exactly as before.

To keep this readable I copy only what a verification weighs into a small file-local struct, and move the comparison into a function without locks or side effects. A local hash that failed becomes an empty one there, which matches how the present conditions treat it, and a hash from the fresh read still replaces it. The message texts and the Changed flag stay the same. The state is set only when two hashes were compared and agree, so a size-only success still leaves it alone. That last SetState happens under mutex_, so a reset falls entirely before or after it. SetFailed does not take mutex_, so a tiny window remains between reading the state and setting it, but it no longer spans the read of the file.

Tests should pin a completed status followed by an empty one, with the hash and IsUploadConfirmed() unchanged, and a failure report that still clears a completion. A completed realtime record before the last part, followed by an empty status once the parts are done, should reach State::Complete with a confirmation time. The overlap cases need a touched file large enough for a second task to reset or fail it during the read; TryVerify should then return nullopt and leave the state as that task set it. It also has to be checked that the job treats a late nullopt like an early one, which is probably so because it already has to handle that answer.

@@ -6,7 +6,10 @@
  * listed. mutex_ guards the MIME type, parent IDs, asset record, local hash and verification
  * state; sourceMu_ guards only the shared descriptor. InitParts needs an asset record holding
  * URLs, UpdateUploadStatus stamps the confirmation time that ChecksumTimeoutAt counts from, and
- * TryVerify runs at most once until ResetForRetry.
+ * TryVerify runs at most once until ResetForRetry. Reports, retries and failures may overlap: a
+ * report that lacks the hash or the upload times leaves the known ones alone, ResetForRetry goes
+ * back in one step under mutex_, and TryVerify gives no result for an upload that failed, was
+ * reset or was torn down while the local file was being read.
  */
 #include "engine/upload/file.h"
 
@@ -219,13 +222,17 @@
 
 // The local hash is kept, so CalculateChecksum skips rehashing on the retry; only the verification
 // flag, the confirmation time, the record and the state go back.
+//
+// All of it happens in one step under mutex_. With the flag cleared while the old record is still
+// there, a concurrent TryVerify would find the rejected upload ready again, set the flag, and so
+// use up the only verification of the new attempt.
 void File::ResetForRetry() {
-  {
-    MutexLock lock(mutex_);
-    isVerified_ = false;
-    uploadConfirmedAt_ = {};
-  }
-  SetAsset(std::nullopt);
+  MutexLock lock(mutex_);
+  isVerified_ = false;
+  uploadConfirmedAt_ = {};
+  asset_.reset();
+  // Both take only the engine File's lock, which comes after mutex_.
+  SetAssetID("");
   SetState(State::Pending);
 }
 
@@ -279,6 +286,9 @@
   }();
   MutexLock lock(mutex_);
   if (!hash) {
+    // Another run may have stored a hash while this one was reading. That hash still holds, so a
+    // late failure must not hand the decision back to the size.
+    if (!xxHash_.empty()) return {};
     // The failure is stored, so CanVerify stops waiting for a hash that will not come, and the
     // size decides instead.
     xxHashErr_ = hash.error();
@@ -301,19 +311,29 @@
 
 // The caller holds mutex_. Only the checksum and the completed and failed times are taken; URLs
 // and every other field of an existing record stay. Without a record, an empty one is made first.
+//
+// Reports may arrive out of order, so what a report lacks is not news: an empty hash, or the
+// absence of both times, leaves what an earlier report brought.
 void File::TakeUploadStatusLocked(const api::Asset& status) {
   if (!asset_) asset_ = std::make_unique<api::Asset>();
-  asset_->Checksums.XXHash = status.Checksums.XXHash;
-  asset_->UploadCompletedAt = status.UploadCompletedAt;
-  asset_->UploadFailedAt = status.UploadFailedAt;
+  if (!status.Checksums.XXHash.empty()) asset_->Checksums.XXHash = status.Checksums.XXHash;
+  // The times are taken as a pair: a failure replaces an older completion and the other way
+  // round, so the record never mixes the outcomes of two reports.
+  if (status.IsCompleted() || status.IsFailed()) {
+    asset_->UploadCompletedAt = status.UploadCompletedAt;
+    asset_->UploadFailedAt = status.UploadFailedAt;
+  }
 }
 
 void File::UpdateUploadStatus(const api::Asset& status) {
   MutexLock lock(mutex_);
   TakeUploadStatusLocked(status);
+  // A completion that an earlier report brought counts too, but only once every part is up: a
+  // realtime record may have stored it before the last part was done.
+  const bool confirmed = status.IsCompleted() || (IsPartsComplete() && asset_->IsCompleted());
   // The state only moves forward to Complete, and the confirmation time is stamped once, on that
   // step; ChecksumTimeoutAt counts from it.
-  if (status.IsCompleted() && GetState() < State::Complete) {
+  if (confirmed && GetState() < State::Complete) {
     SetState(State::Complete);
     uploadConfirmedAt_ = timing()->Now();
   }
@@ -364,25 +384,100 @@
   return isVerified_;
 }
 
+namespace {
+
+// What one verification weighs, copied from the file while its lock is held.
+struct VerifyFacts {
+  bool HasRecord = false;
+  std::string AssetID;
+  std::string ServiceHash;
+  int64_t ServiceSize = 0;
+  // Empty when the local hash is not known or could not be computed: the size decides then.
+  std::string LocalHash;
+
+  // What was uploaded: the service's hash, else the one taken while the parts went up.
+  const std::string& UploadedHash() const {
+    return !ServiceHash.empty() ? ServiceHash : LocalHash;
+  }
+};
+
+// `record` may be null: a forced verification does not need one.
+VerifyFacts TakeFacts(const api::Asset* record, const std::string& localHash,
+                      const std::optional<Error>& localErr) {
+  VerifyFacts facts;
+  if (record) {
+    facts.HasRecord = true;
+    facts.AssetID = record->ID;
+    facts.ServiceHash = record->Checksums.XXHash;
+    facts.ServiceSize = record->Filesize;
+  }
+  if (!localErr) facts.LocalHash = localHash;
+  return facts;
+}
+
+// The record that the verification started with is gone, or another asset took its place. A record
+// that only appeared meanwhile, made for a status report, has no ID and belongs to the same upload.
+bool IsOtherUpload(const VerifyFacts& start, const VerifyFacts& now) {
+  return (start.HasRecord && !now.HasRecord) || start.AssetID != now.AssetID;
+}
+
+// The file went to error or canceled after `start`. A file that was there from the start does not
+// count: a forced verification of it still gives a result.
+bool HasEndedSince(State start, State now) {
+  return start <= State::Verified && now > State::Verified;
+}
+
+// Hashes are compared only when both sides have one; otherwise the size alone decides. Checksum is
+// set only in the first case, so a success by size names no hash.
+Verification CompareUpload(const VerifyFacts& facts, int64_t size) {
+  Verification v;
+  if (!facts.LocalHash.empty() && !facts.ServiceHash.empty()) {
+    v.Checksum = facts.ServiceHash;
+    if (facts.LocalHash != facts.ServiceHash) {
+      // The service's hash comes first in the message and the local hash after "Expected".
+      v.Err = Error(Sprintf("The uploaded file xxHash checksum mismatches: %s | Expected: %s",
+                            facts.ServiceHash.c_str(), facts.LocalHash.c_str()));
+    }
+    return v;
+  }
+  if (facts.ServiceSize != size) {
+    v.Err = Error(Sprintf("The uploaded file size mismatches: %lld | Expected: %lld",
+                          static_cast<long long>(facts.ServiceSize),
+                          static_cast<long long>(size)));
+  }
+  return v;
+}
+
+}  // namespace
+
+// The local file is checked between two looks at the guarded fields. The first look claims the
+// verification; the second decides whether its result still matters and takes the hashes that
+// arrived meanwhile. nullopt also means that the upload ended while it was being checked.
 std::optional<Verification> File::TryVerify(bool force) {
-  api::Asset record;
-  std::string localHash;
-  std::optional<Error> localErr;
+  VerifyFacts start;
+  State startState = State::Pending;
   {
     MutexLock lock(mutex_);
     // isVerified_ is set before any work, so concurrent callers cannot both verify. force skips
     // only the readiness checks, never the once-only rule.
     if (isVerified_ || (!force && !CanVerifyLocked())) return std::nullopt;
     isVerified_ = true;
-    if (asset_) record = *asset_;
-    localHash = xxHash_;
-    localErr = xxHashErr_;
+    start = TakeFacts(asset_.get(), xxHash_, xxHashErr_);
+    startState = GetState();
+  }
+  // Outside the lock: a touched file is read to its end here, and reports, a retry or a failure
+  // may come in during that time.
+  auto again = CheckLocalFile(start.UploadedHash());
+
+  MutexLock lock(mutex_);
+  VerifyFacts now = TakeFacts(asset_.get(), xxHash_, xxHashErr_);
+  // A cleared flag means ResetForRetry ran: the flag and the state belong to the next attempt now,
+  // and this result must touch neither.
+  if (!isVerified_ || IsOtherUpload(start, now) || HasEndedSince(startState, GetState())) {
+    return std::nullopt;
   }
   Verification v;
-  v.Checksum = record.Checksums.XXHash;
-  // What was uploaded: the service's hash, else the one taken while the parts went up.
-  const std::string uploaded = !v.Checksum.empty() ? v.Checksum : (localErr ? "" : localHash);
-  auto again = CheckLocalFile(uploaded);
+  v.Checksum = now.ServiceHash;
   if (!again) {
     v.Err = again.error();
     // Any failure of the recheck, whether a changed file or an unreadable one, is reported as
@@ -391,28 +486,11 @@
     return v;
   }
   // The file was touched but still holds what was sent: that fresh hash replaces the local one.
-  if (!again->empty()) {
-    localHash = *again;
-    localErr.reset();
-  }
-  // Hashes are compared only when both sides have one; otherwise the size alone decides below.
-  if (!localHash.empty() && !localErr && !record.Checksums.XXHash.empty()) {
-    if (localHash == record.Checksums.XXHash) {
-      SetState(State::Verified);
-    } else {
-      // The service's hash comes first in the message and the local hash after "Expected".
-      v.Err = Error(Sprintf("The uploaded file xxHash checksum mismatches: %s | Expected: %s",
-                            record.Checksums.XXHash.c_str(), localHash.c_str()));
-    }
-    return v;
-  }
-  // Verified by size only: the success line names no hash.
-  v.Checksum.clear();
-  if (record.Filesize != Size()) {
-    v.Err = Error(Sprintf("The uploaded file size mismatches: %lld | Expected: %lld",
-                          static_cast<long long>(record.Filesize),
-                          static_cast<long long>(Size())));
-  }
+  if (!again->empty()) now.LocalHash = *again;
+  v = CompareUpload(now, Size());
+  // Only equal hashes move the state; a success by size leaves it to the caller. mutex_ is still
+  // held, so a reset comes either before the look above or after this step.
+  if (!v.Err && !v.Checksum.empty()) SetState(State::Verified);
   return v;
 }
 
@@ -439,7 +517,8 @@
 }  // namespace
 
 // An empty string means unchanged since listing, with size and modification time as listed. A hash
-// means the time changed but the content equals `uploaded`. Any other case fails.
+// means the time changed but the content equals `uploaded`. Any other case fails. It may read the
+// whole file, so it is called without mutex_, and the caller looks at the guarded fields again.
 Result<std::string> File::CheckLocalFile(const std::string& uploaded) const {
   // Opening checks the identity: a file replaced at the path, or removed, fails here.
   auto fd = Open();
